The modctl error tests look for result numbers such as 17 anywhere in standard error. That is too lenient: the digits can come from the name of the pseudo-terminal given with --port, such as /dev/pts/17, or from a longer number such as 170. A message with the wrong result could then pass, depending on which terminal the machine hands out. A number expected in a failure message should count only when it stands as a whole number outside the port's name. The silent echo check should likewise refuse a longer number. Please also pin down this matching with fixed sample messages.

The table test runs modctl once per FailureRow and then checks each string in told with run.err.find(part). This is a plain substring search over everything on standard error. It suits words such as "does not answer", but the silent module row also expects "17", and two digits are easy to find by accident.

The likeliest accident is the port's name. Each run gets a fresh PtyPeer, and its slavePath() goes to modctl after --port. On Linux that path normally looks like /dev/pts/N, where N depends on how many terminals are open at the moment. If the message names the port, which an error about a line probably does in some cases, then N is part of the searched text. On a machine where N is 17 or 117, the check for "17" passes whatever result the message gives.

The second accident is a longer number. A search for "17" also succeeds inside 170 or 217, and the silent echo check, which looks for "result 17", would accept "result 170" too. The exit status is compared separately, so a wholly different failure is still caught. A wrong number in the message itself is not, and that number is what the string in told is there to verify.

Take the message "status on /dev/pts/17: refused, result 21" as an example. Under the present search, "17" is found at the end of the port's name and the check passes, although the result is 21. Under the new matching, the text becomes "status on PORT: refused, result 21" before the search, so "17" is not found and "21" still is. For "result 170", the present search finds "17", while the new one sees the 0 that follows and rejects the match.

I solve this with two small helpers in the unnamed namespace. The first, withoutPort, replaces every occurrence of the port's name with the word PORT. I replace the name instead of erasing it because erasing could join the characters on either side and so form a number that the message never contained. The second, tells, accepts an occurrence of the wanted part only if it does not cut a longer number at either end. It tests for a neighbouring digit only at an end where the part itself has a digit, so parts that consist of words match exactly as they do with find.

An obvious alternative is to expect "result 17" in the table as well, since the silent echo check already uses that wording. I prefer not to, because it assumes that every command phrases its message the same way, and that would have to be checked against the program first. It would also leave "result 170" acceptable. Another alternative is to choose a pseudo-terminal whose number cannot clash, but the system assigns that number and the test has no say in it. A regular expression with word boundaries would handle the digits, but the parts would then need escaping, and the port's name would still have to be taken out.

One detail in tells matters: a rejected occurrence must not end the search. In "after 170 ms: result 17" the first occurrence of "17" lies inside 170 and the second is the real result. The loop therefore continues from the next character and returns false only when no occurrence is left. At the start and the end of the message there is no neighbouring character, so the index is checked before the character is read.

Both helpers rely on non-empty input. An empty part has no first or last character, and an empty port name would match everywhere. Neither should arise here: the told strings are literals written in the table, and the slave path names a pseudo-terminal that is open at that point. I do not add handling for cases that these tests do not produce.

The table loop takes the port's name out once per run and then checks each part against the cleaned text. On failure it prints the missing part together with the untouched run.err, so whoever reads the failure still sees the real message with the real port. The checks on the exit status and on whether a request reached the line stay as they are. The silent echo check needs only tells, because the word "result" in front of the number already rules out a match in the port's name.

The matching deserves a test of its own, because the situation it guards against depends on the terminal number and would rarely occur in a run of the program. Fixed sample messages make it deterministic. They should cover a port ending in the wanted number, a port named twice, a digit before and after the number, a range whose lower bound is cut, and a real result that follows a longer number. They should also show that "17" is still found while the port's name is in place, which is the reason for removing it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using modctltest::runModctl;
 using modctltest::ToolRun;
@@ -26,7 +28,47 @@
     bool sends;                    // whether a request reaches the line
 };
 
+// The message with the port's name taken out: a name such as /dev/pts/17 has
+// digits of its own, which say nothing about the result.
+std::string withoutPort(std::string message, const std::string& port) {
+    const std::string standIn = "PORT";
+    for (std::size_t at = message.find(port); at != std::string::npos;
+         at = message.find(port, at + standIn.size()))
+        message.replace(at, port.size(), standIn);
+    return message;
+}
+
+// Whether the message holds `part`, and not merely as a piece of a longer
+// number: "17" is not in "result 170".
+bool tells(const std::string& message, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(part); at != std::string::npos;
+         at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = isDigit(part.front()) && at > 0 && isDigit(message[at - 1]);
+        const bool cutAfter =
+            isDigit(part.back()) && end < message.size() && isDigit(message[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ModctlErrors, DigitsOfThePortNameOrOfALongerNumberAreNotTheResult) {
+    const std::string port = "/dev/pts/17";
+    const std::string refused = "status on " + port + ": refused, result 21";
+    EXPECT_TRUE(tells(refused, "17")); // why the name has to go
+    EXPECT_FALSE(tells(withoutPort(refused, port), "17"));
+    EXPECT_TRUE(tells(withoutPort(refused, port), "21"));
+    EXPECT_EQ(withoutPort(port + " and " + port, port), "PORT and PORT");
+
+    EXPECT_FALSE(tells("result 170", "17"));
+    EXPECT_FALSE(tells("result 217", "17"));
+    EXPECT_FALSE(tells("10 to 255", "0 to 255"));
+    // A longer number earlier in the message does not hide the result.
+    EXPECT_TRUE(tells("after 170 ms: result 17", "17"));
+}
 
 TEST(ModctlErrors, ExitStatusAndMessageForEachKindOfFailure) {
     const std::vector<FailureRow> rows = {
@@ -92,8 +134,9 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ToolRun run = runModctl(args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        const std::string message = withoutPort(run.err, peer.slavePath());
         for (const std::string& part : row.told)
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+            EXPECT_TRUE(tells(message, part)) << "no \"" << part << "\" in: " << run.err;
         EXPECT_EQ(!peer.receive(0).empty(), row.sends);
     }
 }
@@ -125,5 +168,5 @@
     testsupport::PtyPeer silentLine;
     const ToolRun silent = runModctl({"--port", silentLine.slavePath(), "--timeout", "20", "echo"});
     EXPECT_EQ(silent.exitCode, 2);
-    EXPECT_NE(silent.err.find("result 17"), std::string::npos) << silent.err;
+    EXPECT_TRUE(tells(silent.err, "result 17")) << silent.err;
 }
